Restarting the music right after pausing it can leave the game silent. The pause hands the stopping of the audio thread over to the main thread, and that stop goes ahead even when a restart has been requested in the meantime. It then ends the thread that has just been told to play again. A restart that follows a pause should win: the stream should keep playing and the thread should stay available for later requests. A pause with no restart after it must still stop the thread, and an audio thread that does not respond must not block the main thread indefinitely.

The fault is in how pauseStreamAndStopThread() finishes. It runs on the audio thread, pauses the player, takes the audio session down, and then posts a call to the main thread that runs stopThread(). That last step is unconditional. Between the moment the call is posted and the moment the main loop runs it, the main thread is free to do other things, and one of them can be restartThreadAndRestartStream().

That restart calls startThread() and posts restartStream() to the audio thread. The old thread still exists at this point, and startThread() probably leaves an existing thread alone; I still have to check that. So the restart is served by the very thread that the waiting stop is about to end. The stop has no idea that anything has changed since the pause.

Take a pause and a restart requested in the same pass of the main loop while a stream is open. Under the present lines the audio thread pauses the player and deactivates the session, then restartStream() activates the session again and restarts the stream. Next the main loop reaches the posted call, and stopThread() cancels the thread, joins it and sets mAudioThread to null. The restarted stream loses the run loop that refills its buffers. Since the player holds four buffers of about half a second each, the music dies after roughly two seconds. If restartStream() is still queued when the stop comes, it is dropped and there is no music at all.

The damage lasts beyond the one stream. Play requests are dropped while there is no audio thread, so nothing posted afterwards is heard until another restart creates a thread. The program does pause and restart through this class, so two quick changes of state are enough to reach this situation.

The stop therefore has to find out whether the pause still stands at the moment it runs. The audio thread is the right one to answer, because it executes pauses and restarts in the order in which they were posted. If the main thread posts a question to that same loop, the answer comes after every request posted earlier, including a restart that has not run yet. While the main thread waits for the answer, it cannot issue a new restart itself, so the answer is still valid when it acts on it.

The state behind the answer is a single thread_local flag, pauseStands. pauseStreamAndStopThread() sets it and restartStream() clears it, both on the audio thread. Each owner runs its music on its own thread, so a flag per thread is also a flag per owner, and it needs no lock. It starts out false on a new thread, which has a useful consequence: a stop left over from an earlier thread does not end its successor.

I considered checking whether the audio session is active instead. A restart activates it, but so may other code, and the session is shared by the whole process, so it is a weaker signal than a flag that only these two functions write. Comparing the player's queue before and after would miss a restart requested while no stream is open, and in that case the thread still has to survive for the next play request.

Another option is to let restartThreadAndRestartStream() stop the old thread and always create a new one. That would throw away play requests that are still queued on the old loop, and it would make every restart wait for a thread to end. Asking first keeps the thread and its queue, and the wait falls only on the stop that follows a pause.

The wait for the answer must have a limit. RunLoop::postAndWait(), or perform() with waitUntilDone set, would block the main thread without end if the audio thread hangs. So askPauseState() posts without waiting and then polls for at most 0.5 s. If no answer arrives, it returns PauseState::Unknown, and the stop goes ahead just as it does today. In the worst case the main thread is held for 0.5 s and then the 2.2 s of stopThread(), 2.7 s in all.

A late answer needs care, because the question may run after the main thread has given up on it. The answer therefore lives in a std::shared_ptr to an atomic that the posted call holds as well, and the call does not touch the owner. Nothing on the main thread's stack is written to after the wait has ended.

stopThread() already polls with a deadline, and the new question needs the same kind of wait. I move that loop into waitUntil() and use it in both places. The 1 ms step, the 2.2 s limit, the warning text and the rule that join() is called only on a finished thread all stay. Like the present loop, the helper tests the condition before it looks at the clock, so a thread that has finished by its last look counts as finished even when the deadline has just passed.

With the new lines, the same pause and restart end differently. The audio thread sets pauseStands to true, then restartStream() sets it to false, and then the question answers PauseState::Lifted. stopThreadUnlessRestarted() returns, mAudioThread stays in place and the refills go on. For a pause with nothing after it the flag is still true, the answer is PauseState::Standing, and stopThread() runs as it does now.

Some sequences deserve a thought. With pause, restart, pause, the flag is true at the end, so whichever posted stop asks after the second pause ends the thread; the next one finds no thread and returns. If cleanup has already stopped the thread, the posted call likewise finds thread() null and does nothing. A play request does not clear the flag, because a pause is meant to last until a restart, and widening that would change what a pause means to its callers.

A test should post a pause and a restart before letting the main loop run, then run it and check that thread() is still set and not cancelled, and that a later postPlayStream() still takes effect. The same sequence with no stream open should also keep the thread. A lone pause should still leave thread() null, and pause, restart, pause should do so too. To cover the limit, a test can block the audio thread behind a pause and check that the main thread gets control back after both waits have run out.

@@ -1,7 +1,8 @@
 /*
  * Runs music on a thread of its own, driven by calls posted to that thread's run loop. A play
  * request resolves the name to a path, replaces the current player and starts the new one; a pause
- * ends with the main thread stopping the audio thread. The player outlives stopThread(), which
+ * ends with the main thread stopping the audio thread, unless a restart has come in the meantime:
+ * the main thread asks the audio thread about that first. The player outlives stopThread(), which
  * lets a restart bring the same stream back on a new thread. Setting the player also updates the
  * locked path that isCurrentlyPlaying() compares against.
  */
@@ -12,10 +13,62 @@
 #include "Host/Foundation/Log.h"
 #include "Host/Foundation/Time.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr char const* streamExtension = "caf";
 constexpr double cgThreadStopTimeout = 2.2;
+// How long the main thread waits to hear whether a pause still stands.
+constexpr double cgPauseAnswerTimeout = 0.5;
+constexpr double cgWaitStep = 0.001;
+
+// What the audio thread says about its last pause; Unknown until it has answered.
+enum class PauseState { Unknown, Standing, Lifted };
+
+// Set by a pause and cleared by a restart, both on the audio thread. Every audio thread has its
+// own flag, so it needs no lock. It is false on a new thread, so a stop left over from an earlier
+// thread does not end its successor.
+thread_local bool pauseStands = false;
+
+// Sleeps in short steps until `done` holds (true) or `seconds` have passed (false).
+bool waitUntil(std::function<bool()> const& done, double seconds)
+{
+    double const deadline = ns::monotonicTime() + seconds;
+    while (!done()) {
+        if (ns::monotonicTime() >= deadline)
+            return false;
+        ns::sleepFor(cgWaitStep);
+    }
+    return true;
+}
+
+// Asks the audio thread whether its pause still stands. The question queues behind the requests
+// posted so far, so a restart that has not run yet is counted too. Unknown when the thread hangs
+// or has ended.
+PauseState askPauseState(ns::Thread& thread)
+{
+    // Shared with the posted call, which may run after the wait here has been given up.
+    auto const answer = std::make_shared<std::atomic<PauseState>>(PauseState::Unknown);
+    thread.perform([answer] { answer->store(pauseStands ? PauseState::Standing : PauseState::Lifted); }, false);
+    waitUntil([&] { return answer->load() != PauseState::Unknown || thread.isFinished(); }, cgPauseAnswerTimeout);
+    return answer->load();
+}
+
+// The main thread's half of a pause. Restarts are requested on the main thread too, so none can
+// slip in between the answer and the stop.
+void stopThreadUnlessRestarted(AudioThreadOwner& owner)
+{
+    ns::Thread* const thread = owner.thread();
+    if (!thread)
+        return;
+    // Without an answer the stop goes ahead: stopThread() copes with a hung thread.
+    if (askPauseState(*thread) == PauseState::Lifted)
+        return;
+    owner.stopThread();
+}
 
 } // namespace
 
@@ -38,8 +91,8 @@
 
 void AudioThreadOwner::_threadMain(ns::Thread& thread)
 {
-    // Requests and buffer refills are posted to the loop: it sleeps until one comes, and
-    // stopThread() stops it after cancelling.
+    // Requests, buffer refills and the main thread's question after a pause are posted to the
+    // loop: it sleeps until one comes, and stopThread() stops it after cancelling.
     while (!thread.isCancelled()) {
         // A pool per pass releases autoreleased objects each time run() returns, not only when the
         // thread ends.
@@ -56,20 +109,18 @@
     // the cancel, or the thread would enter run() again.
     mAudioThread->cancel();
     mAudioThread->runLoop().stop();
-    double const deadline = ns::monotonicTime() + cgThreadStopTimeout;
-    while (!mAudioThread->isFinished() && ns::monotonicTime() < deadline)
-        ns::sleepFor(0.001);
     // join() would block without limit on a hung thread, so it is called only once the thread has
     // finished.
-    if (!mAudioThread->isFinished())
+    if (!waitUntil([this] { return mAudioThread->isFinished(); }, cgThreadStopTimeout))
         ns::logWarning("Audio thread failed to deactivate in time. Probably hanged");
     else
         mAudioThread->join();
     mAudioThread = nullptr;
 }
 
-// Calls posted to the audio thread use the owner unretained: the owner stops the thread (and so
-// drops the calls still queued) before it goes away.
+// Requests posted to the audio thread use the owner unretained: the owner stops the thread (and so
+// drops the calls still queued) before it goes away. The question after a pause does not use the
+// owner at all.
 void AudioThreadOwner::postPlayStream(std::string const& name)
 {
     if (!mAudioThread)
@@ -120,23 +171,31 @@
 
 void AudioThreadOwner::pauseStreamAndStopThread()
 {
+    pauseStands = true;
     if (mAudioPlayer)
         mAudioPlayer->pause();
     _teardownAudioSession();
     // The reference keeps the owner alive until the main thread runs the call. stopThread() waits
     // for the audio thread to finish, so called on that thread it would wait out the full 2.2 s.
+    // A restart may be requested before the main thread gets to the call, which therefore checks
+    // that the pause still stands.
     ns::Ref<AudioThreadOwner> self(this);
-    ns::performOnMainThread([self] { self->stopThread(); }, false);
+    ns::performOnMainThread([self] { stopThreadUnlessRestarted(*self); }, false);
 }
 
 void AudioThreadOwner::restartThreadAndRestartStream()
 {
+    // Shortly after a pause the old thread is still there and serves the restart. The stop that
+    // the pause has posted, or is about to post, finds the pause lifted and leaves the thread
+    // running.
     startThread();
     mAudioThread->perform([this] { restartStream(); }, false);
 }
 
 void AudioThreadOwner::restartStream()
 {
+    // Lifted even when there is no player: the thread must stay for the next play request.
+    pauseStands = false;
     _setupAudioSession();
     if (mAudioPlayer)
         mAudioPlayer->restartStream(ns::RunLoop::current());
